The store tests do not cover how a file of an earlier or later layout is handled when it is opened. The refusal cases can only open a file with the current test model or with one that has a changed attribute. As a result, neither the older-layout nor the newer-layout refusal is pinned, and nothing checks what asking to migrate does. A mistake there could lose a user's rows or let an old program damage a newer file. Please cover these refusals, successful migration with the data kept, and how stored metadata reports its layout.

The contract for opening a store file is wider than what these tests hold it to. `TDWPersistentStore::open` promises four outcomes for a file whose layout is not the model's. An unknown layout is refused with `IncompatibleVersion`, a newer one with `NewerLayout`, and an earlier one with `OlderLayout`. If the caller sets `migrate`, the earlier one is brought forward instead. The `RefusedFile` cases reach only the first of these.

The cause lies in the shape of `RefusedFileCase`. Its `changedModel` field is a `bool`, and the test body turns it into either `changedModel()` or `model()`. A case therefore cannot say "open this with a model that knows the file's layout as an earlier one". The options passed to `addPersistentStore` are a literal `{}`, so no case can ask for migration either.

The preparation side has the same limit. `libraryFileWithAnItem` builds its coordinator over `model()`, so every library file it makes has the first layout. To test a newer file against an older program, I need the same file written by a later model. The test support already provides `laterModel`, which describes layouts 2 and 3 of the "library" configuration and knows the ones before them.

I replace the flag with a function that returns the opening model, and I add a `migrate` flag beside it. Turning the `bool` into a layout number would also reach the later models, but `changedModel()` is not a numbered layout and would need a special value. A function names each model directly, and existing cases simply pass `model` or `changedModel`. It also keeps model construction inside the running test, as today.

For the preparation I make the helper take the model as its first argument, under the name `libraryFileOf`, and keep `libraryFileWithAnItem` as a short wrapper over `model()`. The wrapper still fits the `prepare` signature, so the existing cases need no lambda. The body still removes the store at the end to fold the log into the file. That matters because the refusal test compares the file's bytes before and after.

Take a file made by `model()` and opened for "library". Today the case can set `changedModel` to false, which opens the file with its own model and is no refusal at all. Or it can set it to true, which expects `IncompatibleVersion`. With the new field, the same file opened through `laterModel(2)` or `laterModel(3)` without `migrate` is expected to give `OlderLayout`. The byte comparison then shows that the refusal left the file for a later upgrade.

The opposite direction protects the user's data from an old program. A file written by `laterModel(2)` and opened with `model()` must give `NewerLayout`. I also want a refusal with `migrate` set, because that flag must only ever move a file forward. A layout 3 file opened by `laterModel(2)` with `migrate` stays refused with `NewerLayout`, and the changed model with `migrate` stays refused with `IncompatibleVersion`. Both go through the same unchanged-bytes check.

Successful migration does not belong in a refusal suite, so it gets its own tests. The main one runs once for layout 2 and once for layout 3. The model's description says the first step works in place and the second rebuilds the file, so they probably take different paths in the implementation. Going from layout 1 straight to 3 also makes both steps run in one opening.

The starting state of that test matters. When a coordinator closes, a short log is left beside the file, so an older file normally arrives with its latest rows outside the main file. I build the file through `Stack`, let it go out of scope, and assert that the `-wal` file is not empty before migrating. A rebuild that read only the main file would then lose rows, and the test would catch it. No shell query may run before the migration, because the shell would be the file's last connection and would fold the log in as it closes.

After the migration I check what a user and the engine depend on. The identifier must be the one the file had, since object identifiers probably name their store by it. The caller's `lastChangeId` must still be "42", and the titles must read "A,B". The `note` column must exist in both runs, while `weight` must exist only when the target is layout 3. A new item saved afterwards makes the titles "A,B,C", which shows the migrated store is writable.

I do not assert the value of `note` on rows that existed before the step. The default is described for the attribute, but whether old rows store it or get it on reading is a detail I would have to check in the step itself. Asserting the column and the surviving titles covers the risk of loss without fixing that detail here.

Two smaller situations complete the picture. A file can be brought to layout 2 by one program version and to layout 3 by the next, so one test does that on a single file and also confirms that each opening without `migrate` is refused first. The other test sets `migrate` where no step is needed. A current file must keep exactly its metadata and its row, and a missing file must be created with layout 3.

The stored metadata deserves direct checks too, because version detection relies on it before any store is opened. The existing metadata test only asks whether a configuration is compatible, which cannot tell older from unknown. For the layout 1 file I expect `Current` with number 1 from `model()`, `Older` with number 1 from `laterModel(3)`, and `Unknown` with number 0 from `changedModel()`. The migration test adds `Newer` with the target layout's number, as seen by `model()`.

Three small readers keep the tests legible: one for the item titles, one for the presence of a column, and one for the layout number of a file. The titles query already exists inside the test for statements run with a save, so that test's lambda now calls the shared reader and its results stay the same. The titles and columns are read through the sqlite shell, so they do not depend on the connection that performed the migration. Nothing outside the tests has to change, and every existing refusal case keeps its file, configuration, model and expected code.

@@ -72,6 +72,27 @@
     for (int i = 0; i < count; ++i)
         addItem(*context, stack.libraryA, QString::number(i), title);
     return context->save(nullptr) && TDWWorkerPool::shared().waitForDone(std::chrono::seconds(60));
+}
+
+// The titles of a library file's items in the order of their codes, read by the shell.
+QString titlesInFile(const QString &path)
+{
+    return sqliteShell(path, QStringLiteral("SELECT group_concat(title, ',') FROM (SELECT title FROM Item ORDER BY code)"));
+}
+
+bool hasColumn(const QString &path, const QString &table, const QString &column)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2'").arg(table, column);
+    return sqliteShell(path, sql) == QStringLiteral("1");
+}
+
+// The number of a library file's layout, as the latest model tells it (0: unknown to it).
+int libraryLayoutOfFile(const QString &path)
+{
+    TDWError error;
+    int version = 0;
+    laterModel(3)->layoutStateOfStoreMetadata(QStringLiteral("library"), TDWPersistentStoreCoordinator::metadataForStoreAtPath(path, &error), &version);
+    return version;
 }
 
 qint64 countItems(const Stack &stack, const TDWPersistentStorePtr &store)
@@ -173,7 +194,9 @@
     // Prepares the file at path and names the configuration and model to open it with.
     std::function<void(const QString &path)> prepare;
     QString configuration;
-    bool changedModel;
+    std::function<std::shared_ptr<const TDWManagedObjectModel>()> openingModel;
+    // Whether the opener asks for an earlier layout to be brought forward.
+    bool migrate;
     qint64 code;
 };
 
@@ -194,9 +217,11 @@
     const bool existed = file.exists();
     const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
-    TDWPersistentStoreCoordinator coordinator(GetParam().changedModel ? changedModel() : model());
-    TDWError error;
-    EXPECT_FALSE(coordinator.addPersistentStore(GetParam().configuration, path, {}, &error));
+    TDWPersistentStoreCoordinator coordinator(GetParam().openingModel());
+    TDWPersistentStore::Options options;
+    options.migrate = GetParam().migrate;
+    TDWError error;
+    EXPECT_FALSE(coordinator.addPersistentStore(GetParam().configuration, path, options, &error));
     EXPECT_EQ(error.code(), GetParam().code) << error.description().toStdString();
     EXPECT_TRUE(coordinator.persistentStores().isEmpty());
     EXPECT_EQ(file.exists(), existed);
@@ -206,9 +231,10 @@
     }
 }
 
-void libraryFileWithAnItem(const QString &path)
-{
-    TDWPersistentStoreCoordinator coordinator(model());
+// Makes a library file of the model's layout, holding one item.
+void libraryFileOf(const std::shared_ptr<const TDWManagedObjectModel> &fileModel, const QString &path)
+{
+    TDWPersistentStoreCoordinator coordinator(fileModel);
     auto store = coordinator.addPersistentStore(QStringLiteral("library"), path, {}, nullptr);
     auto context = std::make_unique<TDWManagedObjectContext>(std::shared_ptr<TDWPersistentStoreCoordinator>(&coordinator, [](auto *) {}));
     addItem(*context, store, QStringLiteral("a"), QStringLiteral("A"));
@@ -218,23 +244,130 @@
     ASSERT_TRUE(coordinator.removePersistentStore(store, nullptr));
 }
 
+void libraryFileWithAnItem(const QString &path)
+{
+    libraryFileOf(model(), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFile,
     ::testing::Values(
-        RefusedFileCase{"OtherConfiguration", libraryFileWithAnItem, QStringLiteral("main"), false, TDWStoreError::IncompatibleVersion},
-        RefusedFileCase{"OtherModelLayout", libraryFileWithAnItem, QStringLiteral("library"), true, TDWStoreError::IncompatibleVersion},
+        RefusedFileCase{"OtherConfiguration", libraryFileWithAnItem, QStringLiteral("main"), model, false, TDWStoreError::IncompatibleVersion},
+        RefusedFileCase{"OtherModelLayout", libraryFileWithAnItem, QStringLiteral("library"), changedModel, false,
+                        TDWStoreError::IncompatibleVersion},
+        // An earlier layout waits for someone to ask for its upgrade.
+        RefusedFileCase{"OlderLayout", libraryFileWithAnItem, QStringLiteral("library"), [] { return laterModel(2); }, false,
+                        TDWStoreError::OlderLayout},
+        RefusedFileCase{"OlderLayoutByTwo", libraryFileWithAnItem, QStringLiteral("library"), [] { return laterModel(3); }, false,
+                        TDWStoreError::OlderLayout},
+        RefusedFileCase{"NewerLayout", [](const QString &path) { libraryFileOf(laterModel(2), path); },
+                        QStringLiteral("library"), model, false, TDWStoreError::NewerLayout},
+        // Asking to migrate moves a known layout forward; it opens nothing else.
+        RefusedFileCase{"NewerLayoutAskedToMigrate", [](const QString &path) { libraryFileOf(laterModel(3), path); },
+                        QStringLiteral("library"), [] { return laterModel(2); }, true, TDWStoreError::NewerLayout},
+        RefusedFileCase{"OtherModelLayoutAskedToMigrate", libraryFileWithAnItem, QStringLiteral("library"), changedModel, true,
+                        TDWStoreError::IncompatibleVersion},
         RefusedFileCase{"ForeignDatabase",
                         [](const QString &path) { sqliteShell(path, QStringLiteral("CREATE TABLE notes (body TEXT)")); },
-                        QStringLiteral("library"), false, TDWStoreError::NotAStore},
+                        QStringLiteral("library"), model, false, TDWStoreError::NotAStore},
         RefusedFileCase{"NotADatabase",
                         [](const QString &path) {
                             QFile file(path);
                             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                             file.write(QByteArray(4096, 'x'));
                         },
-                        QStringLiteral("library"), false, TDWStoreError::Sqlite},
-        RefusedFileCase{"UnknownConfiguration", [](const QString &) {}, QStringLiteral("nope"), false, TDWStoreError::UnknownConfiguration}),
+                        QStringLiteral("library"), model, false, TDWStoreError::Sqlite},
+        RefusedFileCase{"UnknownConfiguration", [](const QString &) {}, QStringLiteral("nope"), model, false, TDWStoreError::UnknownConfiguration}),
     [](const ::testing::TestParamInfo<RefusedFileCase> &info) { return std::string(info.param.name); });
+
+// A file closed with its coordinator has its last rows in the log beside it:
+// bringing its layout forward must take them along, with the store's identity
+// and the caller's metadata.
+TEST(PersistentStore, AFileOfAnEarlierLayoutIsBroughtForwardWithAllItHeldWhenAsked)
+{
+    for (int layout : {2, 3}) {
+        SCOPED_TRACE(layout);
+        QString path;
+        QString identifier;
+        {
+            Stack stack;
+            path = stack.libraryA->path();
+            identifier = stack.libraryA->identifier();
+            ASSERT_TRUE(stack.libraryA->setMetadata({{QStringLiteral("lastChangeId"), QStringLiteral("42")}}, nullptr));
+            auto context = stack.newContext();
+            addItem(*context, stack.libraryA, QStringLiteral("a"), QStringLiteral("A"));
+            addItem(*context, stack.libraryA, QStringLiteral("b"), QStringLiteral("B"));
+            ASSERT_TRUE(context->save(nullptr));
+        }
+        // No look with the shell before the upgrade: the file's last connection, it would fold the log in.
+        ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+
+        auto coordinator = std::make_shared<TDWPersistentStoreCoordinator>(laterModel(layout));
+        TDWPersistentStore::Options options;
+        options.migrate = true;
+        TDWError error;
+        auto store = coordinator->addPersistentStore(QStringLiteral("library"), path, options, &error);
+        ASSERT_TRUE(store) << error.description().toStdString();
+        EXPECT_EQ(store->identifier(), identifier);
+        EXPECT_EQ(store->metadata().value(QStringLiteral("lastChangeId")).toString(), QStringLiteral("42"));
+        EXPECT_EQ(titlesInFile(path), QStringLiteral("A,B"));
+        EXPECT_TRUE(hasColumn(path, QStringLiteral("Item"), QStringLiteral("note")));
+        EXPECT_EQ(hasColumn(path, QStringLiteral("Version"), QStringLiteral("weight")), layout == 3);
+
+        // It takes new rows, and is a later layout to a program that knows only the first.
+        TDWManagedObjectContext context(coordinator);
+        addItem(context, store, QStringLiteral("c"), QStringLiteral("C"));
+        ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
+        EXPECT_EQ(titlesInFile(path), QStringLiteral("A,B,C"));
+        const QVariantMap metadata = TDWPersistentStoreCoordinator::metadataForStoreAtPath(path, &error);
+        int fileVersion = 0;
+        EXPECT_TRUE(model()->layoutStateOfStoreMetadata(QStringLiteral("library"), metadata, &fileVersion) == TDWStoreLayoutState::Newer);
+        EXPECT_EQ(fileVersion, layout);
+    }
+}
+
+TEST(PersistentStore, AFileCanBeBroughtForwardOneLayoutAtATime)
+{
+    const QString path = QDir(tdwtest::freshDir()).filePath(QStringLiteral("steps.sqlite3"));
+    ASSERT_NO_FATAL_FAILURE(libraryFileWithAnItem(path));
+    TDWPersistentStore::Options options;
+    options.migrate = true;
+    for (int layout : {2, 3}) {
+        SCOPED_TRACE(layout);
+        TDWPersistentStoreCoordinator coordinator(laterModel(layout));
+        TDWError error;
+        EXPECT_FALSE(coordinator.addPersistentStore(QStringLiteral("library"), path, {}, &error));
+        EXPECT_EQ(error.code(), TDWStoreError::OlderLayout);
+        EXPECT_EQ(libraryLayoutOfFile(path), layout - 1);
+        auto store = coordinator.addPersistentStore(QStringLiteral("library"), path, options, &error);
+        ASSERT_TRUE(store) << error.description().toStdString();
+        EXPECT_EQ(libraryLayoutOfFile(path), layout);
+        EXPECT_EQ(titlesInFile(path), QStringLiteral("A"));
+    }
+}
+
+// Where no step is needed, asking to migrate makes no difference.
+TEST(PersistentStore, AskingToMigrateOpensACurrentFileAsItIsAndMakesAMissingOne)
+{
+    const QDir folder(tdwtest::freshDir());
+    const QString current = folder.filePath(QStringLiteral("current.sqlite3"));
+    ASSERT_NO_FATAL_FAILURE(libraryFileOf(laterModel(3), current));
+    TDWError error;
+    const QVariantMap before = TDWPersistentStoreCoordinator::metadataForStoreAtPath(current, &error);
+    ASSERT_FALSE(before.isEmpty()) << error.description().toStdString();
+
+    TDWPersistentStoreCoordinator coordinator(laterModel(3));
+    TDWPersistentStore::Options options;
+    options.migrate = true;
+    ASSERT_TRUE(coordinator.addPersistentStore(QStringLiteral("library"), current, options, &error)) << error.description().toStdString();
+    EXPECT_TRUE(TDWPersistentStoreCoordinator::metadataForStoreAtPath(current, &error) == before);
+    EXPECT_EQ(titlesInFile(current), QStringLiteral("A"));
+
+    const QString missing = folder.filePath(QStringLiteral("missing.sqlite3"));
+    ASSERT_TRUE(coordinator.addPersistentStore(QStringLiteral("library"), missing, options, &error)) << error.description().toStdString();
+    EXPECT_EQ(libraryLayoutOfFile(missing), 3);
+    EXPECT_EQ(sqliteShell(missing, QStringLiteral("SELECT count(*) FROM Item")), QStringLiteral("0"));
+}
 
 TEST(PersistentStore, MetadataIsReadableWithoutTheModelAndCallerKeysPersist)
 {
@@ -258,6 +391,14 @@
     EXPECT_FALSE(metadata.contains(QStringLiteral("count")));
     EXPECT_TRUE(model()->isConfigurationCompatibleWithStoreMetadata(QStringLiteral("library"), metadata));
     EXPECT_FALSE(changedModel()->isConfigurationCompatibleWithStoreMetadata(QStringLiteral("library"), metadata));
+    // It also tells a file that can be brought forward from one of an unknown layout.
+    int fileVersion = -1;
+    EXPECT_TRUE(model()->layoutStateOfStoreMetadata(QStringLiteral("library"), metadata, &fileVersion) == TDWStoreLayoutState::Current);
+    EXPECT_EQ(fileVersion, 1);
+    EXPECT_TRUE(laterModel(3)->layoutStateOfStoreMetadata(QStringLiteral("library"), metadata, &fileVersion) == TDWStoreLayoutState::Older);
+    EXPECT_EQ(fileVersion, 1);
+    EXPECT_TRUE(changedModel()->layoutStateOfStoreMetadata(QStringLiteral("library"), metadata, &fileVersion) == TDWStoreLayoutState::Unknown);
+    EXPECT_EQ(fileVersion, 0);
 
     EXPECT_TRUE(TDWPersistentStoreCoordinator::metadataForStoreAtPath(path + QStringLiteral(".missing"), &error).isEmpty());
     EXPECT_EQ(error.code(), TDWStoreError::FileOperation);
@@ -310,7 +451,7 @@
 {
     Stack stack;
     const QString path = stack.libraryA->path();
-    const auto titles = [&] { return sqliteShell(path, QStringLiteral("SELECT group_concat(title, ',') FROM (SELECT title FROM Item ORDER BY code)")); };
+    const auto titles = [&] { return titlesInFile(path); };
     auto context = stack.newContext();
     addItem(*context, stack.libraryA, QStringLiteral("a"), QStringLiteral("A"));
     addItem(*context, stack.libraryA, QStringLiteral("b"), QStringLiteral("B"));
